In the float build, the subband eraser misjudges lags after a quiet reference frame. A frame whose reference power in a bin does not exceed the power threshold is left out of the history behind that bin's correlations, yet it still enters the history the filter reads. Lag 1 can then describe two frames that are far apart, while tap 1 is applied to the immediately preceding one, so the weights are solved for the wrong delays. Correlation lags should count real frames, as the taps do. Quiet frames must still leave the correlations and the solve count unchanged.

Each subband keeps two histories of the reference. `reference_ring` is what the filter reads: tap `j` multiplies the value `j` steps behind `reference_position`. `conj_ring` holds conjugated values and feeds `r_rr` and `r_mr`. The first ring advances on every frame, but the second advances only inside the `std::norm(r) > threshold` branch. As soon as one frame fails that test, the two rings stop agreeing on what "one step back" means.

`Solve` depends on them agreeing. It puts `r_rr[j - i]` into the Toeplitz matrix and `r_mr[j]` into the right-hand side, and the result is used as tap `j`. That only makes sense if lag `j` in the correlations is the same distance in time as tap `j` in the filter. When quiet frames are skipped, lag 1 means "the previous loud frame", which may be any number of frames ago, while tap 1 always means the previous frame.

A small example shows it. Take 3 lags and 3 taps, a forgetting factor of 0.99 and a stored `power_threshold` of 327, which is about 0.01 after the division by 32767. Starting from zeroed state, one bin sees reference values 1, 0.05 and 2. The middle value has a squared magnitude of 0.0025, so it counts as quiet. On the third frame the present code finds 1 at lag 1, because 0.05 never went into `conj_ring`. It therefore sets `r_rr[1]` to about 0.01 × 2 × 1 = 0.02 and leaves `r_rr[2]` at 0. The filter on that same frame multiplies tap 1 by 0.05 and tap 2 by 1, so the correlation that belongs to tap 2 is credited to tap 1.

With both rings advancing every frame, lag 1 finds 0.05 and lag 2 finds 1. Then `r_rr[1]` becomes about 0.001 and `r_rr[2]` about 0.02, which matches what the taps see. `r_rr[0]` is about 0.0499 either way, since lag 0 always uses the current frame. For a sequence with no quiet frame, such as 1, 3, 2, both versions give about 0.0897 at lag 1 and 0.02 at lag 2, so continuously loud input adapts as it does today.

So the push into `conj_ring` has to leave the branch, while the correlation update and the `update_count` increment stay in it. Those two are what the threshold is meant to guard: a quiet frame should neither dilute the estimates nor bring a solve closer. The push also has to come before the update, because lag 0 reads the newest entry and expects it to be this frame's `conj(r)`. Moving the `reference_ring` push up next to it is safe, as the correlation update does not read that ring and the filter sum still runs afterwards.

I considered the opposite alignment, which is to keep quiet frames out of `reference_ring` as well. That would make the rings agree, but the filter would then predict the echo from frames that are not the ones just played, and on a quiet frame tap 0 would be applied to an old loud value. Clearing `conj_ring` after a quiet frame is no better, because it throws away loud frames that are still within reach of the higher lags, such as the 1 at lag 2 in the example.

Once every frame enters both rings, one is the conjugate of the other, and a single ring of the longer length could serve both purposes. I leave the two in place. They have separate lengths, `lags` and `taps`, and the shared state record declares both, so merging them reaches beyond this fix. What I do want is one way of writing and one way of reading a ring, so that the two cannot drift apart again. A push helper and a read-by-age helper do that, and the update loop moves into its own function that states its precondition. The arithmetic in the loop keeps its form and order.

Some boundaries need a check. With a single lag the ring has one slot and only the current frame is ever read, so nothing changes there. More taps than lags still works, since `Solve` treats untracked lags as zero. With a threshold of 0, only a bin whose squared magnitude is exactly zero counts as quiet; such a frame now enters `conj_ring` as zero, so the lag that reaches it adds nothing. Output after a silent stretch in the reference can therefore differ from today even with default options, and that is the intended correction.

The published cross-spectrum is not affected: `b->cross` is computed from the current `r` and `m` before either ring is touched. The 16-bit build has frame processing of its own and probably follows the same skipping rule, so it still has to be checked separately.

A test should drive one bin through loud, quiet and loud frames with a nonzero threshold and check `r_rr` and `r_mr` at lags 1 and 2 against values computed from the true frame distances. It should also confirm that the quiet frame leaves the correlations and `update_count` alone, and that an all-loud sequence gives the same correlations as before.

@@ -57,6 +57,18 @@
     scratch[i] = static_cast<int16_t>((static_cast<int32_t>(samples[i]) * c->window[i]) >> 12);
     fft->input[i] = scratch[i] / 32767.0f;
   }
+}
+
+// Enters value as the newest of the last size values, which *position then points at. Both rings of
+// a subband are written through here once per frame, so an age means the same in either of them.
+void RingPush(Complex value, int32_t size, Complex* ring, int32_t* position) {
+  *position = (*position + 1) % size;
+  ring[*position] = value;
+}
+
+// The value pushed age calls before the newest one; age must be below size.
+Complex RingAt(const Complex* ring, int32_t position, int32_t size, int32_t age) {
+  return ring[(position - age + size) % size];
 }
 
 Complex Bin(const FloatRealFftState& s, int32_t k) {
@@ -121,7 +133,9 @@
 void Solve(const SubbandEraserConfig& sc, SubbandState* ss, SubbandEraserState* b) {
   const int32_t n = sc.taps;
   const int32_t lags = sc.correlation.lags;
-  // Lags that are not tracked count as zero, so there may be more taps than correlation lags.
+  // Tap j is applied to the reference from j frames ago, so r_rr[j] and r_mr[j] must be measured
+  // over that same distance. Lags that are not tracked count as zero, so there may be more taps
+  // than correlation lags.
   auto r = [&](int32_t j) { return j < lags ? b->r_rr[j] : Complex(0.0f); };
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i < n; ++i) {
@@ -138,13 +152,24 @@
   }
 }
 
+// Adds one loud frame to the running correlations. conj_ring must already hold this frame's conj(r)
+// as its newest value; lag j then pairs r and m with the reference from exactly j frames ago,
+// whether that frame was loud or quiet.
+void UpdateCorrelations(const CrossCorrelationData& cc, Complex r, Complex m,
+                        SubbandEraserState* b) {
+  const float lambda = cc.forgetting_factor;
+  const float one_minus = cc.one_minus_forgetting_factor;
+  for (int32_t j = 0; j < cc.lags; ++j) {
+    const Complex past = RingAt(b->conj_ring, b->conj_position, cc.lags, j);
+    b->r_rr[j] = lambda * b->r_rr[j] + one_minus * r * past;
+    b->r_mr[j] = lambda * b->r_mr[j] + one_minus * m * past;
+  }
+}
+
 void SubbandFrame(const EraserConfig* c, EraserState* st) {
   const SubbandEraserConfig& sc = c->subband;
   SubbandState* ss = st->subband;
-  const int32_t lags = sc.correlation.lags;
   const int32_t taps = sc.taps;
-  const float lambda = sc.correlation.forgetting_factor;
-  const float one_minus = sc.correlation.one_minus_forgetting_factor;
   const float threshold = sc.power_threshold / 32767.0f;
   const float scale = 1.0f / static_cast<float>(c->frame_size);
   for (int32_t k = 0; k < ss->num_subbands; ++k) {
@@ -152,24 +177,20 @@
     const Complex r = Bin(st->reference_fft_state, k);
     const Complex m = Bin(st->mixed_fft_state, k);
     b->cross = std::conj(r) * m;
+    // Every frame enters both rings, quiet ones included, so that the lags of the correlations and
+    // the taps of the filter count the same frames.
+    RingPush(std::conj(r), sc.correlation.lags, b->conj_ring, &b->conj_position);
+    RingPush(r, taps, b->reference_ring, &b->reference_position);
     // The squared magnitude is what must exceed the threshold. Quiet frames leave the correlations
-    // and conj_ring as they are, but still enter reference_ring below, which the filter reads.
+    // and update_count as they are.
     if (std::norm(r) > threshold) {
-      b->conj_position = (b->conj_position + 1) % lags;
-      b->conj_ring[b->conj_position] = std::conj(r);
-      for (int32_t j = 0; j < lags; ++j) {
-        const Complex past = b->conj_ring[(b->conj_position - j + lags) % lags];
-        b->r_rr[j] = lambda * b->r_rr[j] + one_minus * r * past;
-        b->r_mr[j] = lambda * b->r_mr[j] + one_minus * m * past;
-      }
+      UpdateCorrelations(sc.correlation, r, m, b);
       b->update_count += 1;
     }
-    b->reference_position = (b->reference_position + 1) % taps;
-    b->reference_ring[b->reference_position] = r;
     const Complex* w = b->weights + static_cast<int64_t>(b->weight_index) * taps;
     Complex y(0.0f);
     for (int32_t j = 0; j < taps; ++j) {
-      y += std::conj(w[j]) * b->reference_ring[(b->reference_position - j + taps) % taps];
+      y += std::conj(w[j]) * RingAt(b->reference_ring, b->reference_position, taps, j);
     }
     const Complex e = m - y;
     // The solution goes into the set this frame has just used, then the index moves on, so it
